When a layout cannot be written completely, for example because the disk is full, the generator can still exit with 0. The build comparison or memory check then runs on a truncated layout. A failed write should give exit status 1, with a message on stderr when the output is stdout.

The layouts are only useful if they are complete, so the exit status has to say whether the bytes were accepted. At present it does not. write_plain_layout returns on std::ferror(stdout) alone, but stdout is normally fully buffered when it goes to a file. Whatever is still in the buffer is written after main returns, and a failure at that point no longer reaches the exit status. The single-seed branch is weaker still: it ignores the result of std::fwrite and returns 0. write_file also drops the std::fwrite result and relies on std::fclose, which is only sure to report a failure of its own final flush, not a write that fell short earlier.

For stdout I want one function that calls std::fflush first and then looks at std::ferror. Both checks are needed: the flush exposes an error in the remaining buffer, while the error indicator keeps an earlier one that a later successful flush would hide. Checking only the std::fwrite count in the seed branch would not be enough, because a short layout can be accepted into the buffer in full and fail afterwards. In write_file the flush belongs to std::fclose already, so comparing the count with bytes.size() is sufficient there. std::fclose has to run first in the condition, so that the file is closed even after a short write.

Take write_plain_layout(1) with stdout redirected to a full device. It produces 38 bytes: the 13-byte header and one 25-byte record. They normally sit in the buffer, so std::ferror gives 0 and the function returns 0 although nothing is stored. With the flush, the error appears in time, the function returns 1 and stderr carries a message. With a writable stdout, the same call still returns 0 and emits the same 38 bytes.

The generated text must not change, since it is meant to be reproducible from the seed, and none of this touches the random draws. A plain layout that already failed with 1 now also prints the message, which is the other difference a caller can notice. A test could redirect both stdout modes to /dev/full on Linux and expect status 1, then repeat them with a normal file and expect 0.

@@ -152,19 +152,27 @@
     return out;
 }
 
+// The exit status for a layout on stdout. Flushes first: an error in the last
+// buffer would otherwise come up only after main has returned.
+int finish_stdout() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "cannot write to stdout\n");
+    return 1;
+}
+
 // The plain layout: identical records, so its size is exactly predictable.
 int write_plain_layout(long long records) {
     std::fputs("[DrawItems]\r\n", stdout);
     for (long long i = 0; i < records; i++)
         std::printf("FLSH:X=%lld.5,Y=%lld.25,pad\r\n", 10 + i % 1000, 20 + i % 777);
-    return std::ferror(stdout) ? 1 : 0;
+    return finish_stdout();
 }
 
 int write_file(const std::string &path, const std::string &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete ? 0 : 1;
 }
 
 } // namespace
@@ -188,7 +196,7 @@
     if (argc == 2) {
         std::string text = varied_layout(std::strtoull(argv[1], nullptr, 10));
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return finish_stdout();
     }
     std::fprintf(stderr, "usage: layout_generator SEED | --dir DIR COUNT SEED | --plain RECORDS\n");
     return 2;
